When a host asks for a parameter name or a choice's text in a short field, we return only its first characters. "Oscillator 1 Level" and "Oscillator 2 Level" both become "Oscillat" at eight characters, so a user at a control surface cannot tell them apart. Where the plain cut of a name matches that of another slot, or that of a choice matches another choice of the same parameter, the host should get a shortened form that keeps something of every word and keeps numbers whole where the length allows. If that form is not distinct either, or the plain cut is already unique, today's result should stay.

`getName` asks the slot table for the name of its slot and returns `substring (0, juce::jmax (0, maximumLength))`. `getText` does the same with the display text, with 256 as the length when the host gives none. Both keep the start of the string, and neither looks at what the neighbouring parameters or choices are called.

That works badly for plug-in parameter names, because they usually start with the section and end with the part that matters. With slots named "Oscillator 1 Level" and "Oscillator 2 Level" and a limit of 8, both calls return "Oscillat" today. A choice parameter has the same problem with "Sawtooth Up" and "Sawtooth Down": at 8 characters both texts are "Sawtooth". Short limits are probably common, since hosts tend to ask for short names for narrow mixer strips and controller displays.

I do not want to replace the plain cut everywhere. If "Filter Cutoff" is the only name that starts with "Filter", then "Filter" is a good six-character label, and users may already know it. So the new shortening applies only when another string, different in full, has the same first `maximumLength` characters. Otherwise the returned string is exactly the one we return now, which also keeps any caller that relies on the leading characters working in the ordinary case.

For the shortened form I considered keeping the head and the tail of the string, but the distinguishing part can be in the middle, as the oscillator number is here. Starting the text at the first difference would lose the section name, and it would also depend on which rival is looked at. Shortening word by word treats all words alike and gives a result that depends only on the text and the limit. It also reads like the abbreviations people write by hand.

`splitIntoWords` drops whitespace and starts a new word wherever digits meet other characters, so "Cutoff1" becomes "Cutoff" and "1". `abbreviate` then takes one character at a time from the end of the longest word, the first one on a tie, until the joined words fit. Numbers are skipped and no word goes below one character, because half a number is misleading: a 12 cut to a 1 names a different oscillator. If the words still do not fit when nothing can shrink any more, the joined string is cut at the limit.

For "Oscillator 1 Level" at 8, the words have 10, 1 and 5 characters, 16 in total, so 8 characters have to go. "Oscillator" drops to 5 first, and then the two long words take turns until they have 3 and 4 characters. The result is "Osc1Leve", and the second slot gives "Osc2Leve". The choice pair gives "SawtooUp" and "SawtDown" at the same length.

An abbreviation can itself clash with something. "Filter Level" and "Filter Length" become "FilLev" and "FilLen" at 6 characters, but at 4 both become "FiLe". `shortenApart` therefore checks the abbreviation against the plain cut and the abbreviation of every string that differs in full, and falls back to the plain cut when any of them matches. Both parameters then show "Filt" at 4, as they do today. Since a sibling is always shown as one of those two forms, an abbreviation that is returned never equals what another sibling shows at the same length.

Two slots with identical full names cannot be told apart at any length, so equal strings are ignored in both checks. This also means the caller can pass the full list with its own entry in it, without having to exclude its own slot. A single word such as "Resonance" abbreviates to its own plain cut, so single words without digits keep today's result even when they clash.

In `getName` the siblings are the names of all open slots, read from the same table. In `getText` they are the display texts of all choices of the bound parameter, obtained through `getDisplayTextAtPosition`, which already produces the text being shortened. I do not go through `getAllValueStrings` for this, because it calls `getText` itself. A text longer than its limit of 1024 would make the two functions call each other without end.

I limit the value side to `EnumParameter`. Plain integers and notes are not made of several words, and abbreviating a number with its unit would gain nothing. Switches have two short texts. Enumerations with more than `maxListedValues` choices also keep the plain cut, because `getAllValueStrings` already treats that number as the point where listing values stops being sensible, and producing thousands of texts for one label is not worth it.

The position of a choice is its index divided by the last index, with at least 1 as divisor. `getAllValueStrings` has that formula inline through `lastValue`. I now need it a second time, so I move it into `getPositionOfValue` and use it in both places. The arithmetic is the same, so the positions passed to `getText` there do not change.

The cost stays on the rare path. A name or text that fits is returned before any list is built, and the abbreviations are computed only after a clash of plain cuts is found. Then one query walks the slot table, which holds at most 256 slots, or the choices of one parameter. These calls allocate already and are documented as off limits for the audio thread, so the extra strings break no rule. I do not cache the lists, since a slot may be bound to another parameter later.

A zero or negative limit in `getName` still gives an empty string: the limit is raised to 0 as before, every cut is empty, and so is every abbreviation. In `getText` a limit of 0 or less still means 256 characters. A shortened choice text is meant for display, not for typing back in; a plainly cut one such as "Sawtooth" is no better for that today, so reading typed text stays as it is.

A test should bind two slots with names like the oscillator pair and expect "Osc1Leve" and "Osc2Leve" at 8, and the full names at a generous length. It should pin that a unique name keeps its leading characters, and that the "Filter Level" and "Filter Length" pair falls back to "Filt" at 4. For choices, the sawtooth pair at 8 covers `getText`, and a comparison of `getAllValueStrings` with the full texts confirms that long limits are unaffected.

@@ -5,6 +5,7 @@
 #include "framework/threads/MessageRole.h"
 #include "framework/threads/ThreadRole.h"
 
+#include <algorithm>
 #include <limits>
 
 PluginAudioProcessor::PluginAudioProcessor (const BusesProperties& buses, std::unique_ptr<BasePlugin> ownedPlugin,
@@ -173,6 +174,90 @@
 }
 
 //==============================================================================
+namespace
+{
+// The normalised position of one of a discrete parameter's values.
+float getPositionOfValue (int value, int numValues)
+{
+    return (float) value / (float) juce::jmax (1, numValues - 1);
+}
+
+// The words of a text, without the spaces between them. A number is a word
+// of its own, even where it touches a letter.
+juce::StringArray splitIntoWords (const juce::String& text)
+{
+    juce::StringArray words;
+    auto position = text.getCharPointer();
+    juce::juce_wchar previous = 0;
+
+    while (const auto character = position.getAndAdvance())
+    {
+        if (juce::CharacterFunctions::isWhitespace (character))
+        {
+            previous = 0;
+            continue;
+        }
+
+        if (previous == 0
+            || juce::CharacterFunctions::isDigit (previous) != juce::CharacterFunctions::isDigit (character))
+            words.add (juce::String());
+
+        words.getReference (words.size() - 1) += character;
+        previous = character;
+    }
+
+    return words;
+}
+
+// Joins the words of a text and takes characters from the end of the longest
+// one until they fit. Numbers stay whole: half a number names something else.
+juce::String abbreviate (const juce::String& text, int maximumLength)
+{
+    auto words = splitIntoWords (text);
+
+    for (int excess = words.joinIntoString ("").length() - maximumLength; excess > 0; --excess)
+    {
+        int longest = -1;
+        for (int w = 0; w < words.size(); ++w)
+        {
+            if (words[w].length() < 2 || juce::CharacterFunctions::isDigit (words[w][0]))
+                continue;
+            if (longest < 0 || words[w].length() > words[longest].length())
+                longest = w;
+        }
+
+        if (longest < 0)
+            break;
+        words.set (longest, words[longest].dropLastCharacters (1));
+    }
+
+    return words.joinIntoString ("").substring (0, maximumLength);
+}
+
+// A text too long for the host's field: its first characters, unless one of
+// the siblings starts with the same ones; then its abbreviation, provided
+// that no sibling can be shown as that.
+juce::String shortenApart (const juce::String& text, const juce::StringArray& siblings, int maximumLength)
+{
+    const auto cut = text.substring (0, maximumLength);
+    const auto sharesCut = [&] (const juce::String& other)
+    { return other != text && other.substring (0, maximumLength) == cut; };
+
+    if (std::none_of (siblings.begin(), siblings.end(), sharesCut))
+        return cut;
+
+    const auto abbreviation = abbreviate (text, maximumLength);
+    const auto isTaken = [&] (const juce::String& other)
+    {
+        return other != text
+               && (other.substring (0, maximumLength) == abbreviation
+                   || abbreviate (other, maximumLength) == abbreviation);
+    };
+
+    return std::any_of (siblings.begin(), siblings.end(), isTaken) ? cut : abbreviation;
+}
+} // namespace
+
 PluginAudioProcessor::PluginAudioProcessorParameter::PluginAudioProcessorParameter (BasePlugin& owner, int slotNumber,
                                                                                     bool isLogic)
     : plugin (owner), slot (slotNumber), hostIsLogic (isLogic)
@@ -196,7 +281,17 @@
 
 juce::String PluginAudioProcessor::PluginAudioProcessorParameter::getName (int maximumLength) const
 {
-    return plugin.getHostSlots().getName (slot).substring (0, juce::jmax (0, maximumLength));
+    const auto& hostSlots = plugin.getHostSlots();
+    const auto name = hostSlots.getName (slot);
+    const auto length = juce::jmax (0, maximumLength);
+    if (name.length() <= length)
+        return name;
+
+    juce::StringArray allNames;
+    for (int other = 0; other < hostSlots.getCount(); ++other)
+        allNames.add (hostSlots.getName (other));
+
+    return shortenApart (name, allNames, length);
 }
 
 juce::String PluginAudioProcessor::PluginAudioProcessorParameter::getText (float value, int maximumLength) const
@@ -213,7 +308,20 @@
     // is the text of the value asked for, not of the current one.
     auto* parameter = plugin.getHostSlots().getParameter (slot);
     const auto text = parameter != nullptr ? getDisplayTextAtPosition (*parameter, value) : juce::String (value, 8);
-    return text.substring (0, maximumLength > 0 ? maximumLength : 256);
+    const auto length = maximumLength > 0 ? maximumLength : 256;
+
+    // Only choices have names that a plain cut can make equal.
+    if (text.length() <= length || dynamic_cast<const EnumParameter*> (parameter) == nullptr
+        || countValues() > maxListedValues)
+        return text.substring (0, length);
+
+    // Not getAllValueStrings, which calls this function.
+    juce::StringArray choiceTexts;
+    const auto values = countValues();
+    for (int choice = 0; choice < values; ++choice)
+        choiceTexts.add (getDisplayTextAtPosition (*parameter, getPositionOfValue (choice, values)));
+
+    return shortenApart (text, choiceTexts, length);
 }
 
 float PluginAudioProcessor::PluginAudioProcessorParameter::getValueForText (const juce::String& text) const
@@ -276,10 +384,8 @@
         return {};
 
     juce::StringArray texts;
-    const auto lastValue = (float) juce::jmax (1, values - 1);
-
     for (int value = 0; value < values; ++value)
-        texts.add (getText ((float) value / lastValue, 1024));
+        texts.add (getText (getPositionOfValue (value, values), 1024));
 
     return texts;
 }
